The test for the selection frame's handles checks the position of two of the eight squares and three of the eight hit areas, so a misplaced one among the rest could go unnoticed there. Please have it cover all eight of both. Also pin down that a press inside a handle's hit area but beside its visible square takes hold of that handle, at each zoom the tests use.

HandlesLieOnTheFrameAndCornersComeFirst compares rcHandle only at places 2 and 5, and rcHandleHit only at places 1, 6 and 7. The tool keeps eight of each, in the order left top, left bottom, right top, right bottom, left, top, right, bottom. If the square at place 4 sat at the top of the left side instead of its middle, or the hit area at place 0 reached 3 pixels instead of 10, these assertions would still pass. The geometry is simple, but each place has its own combination of edges, and that is where a swapped coordinate slips in.

The expected rectangles follow from the rules the test already states. A square is 6 by 6 around its frame point, so the left one runs from rc.top + 37 to rc.top + 43, because the selection at zoom 1 is 80 pixels high and its middle is 40 below the top. The hit area of the left side runs from rc.top + 10 to rc.bottom - 10, between the areas of its two corners. I write the missing rectangles out as literals beside the present ones. A loop that computes them would be shorter, but it would repeat the arithmetic of the tool and be harder to read when it fails.

Rectangles alone do not show that a press uses them. The hit area exists so that the user need not hit the small square exactly, so I add a test that presses beside the square. It takes the top left of the hit area plus one pixel. For the left top corner at zoom 1 that is 9 pixels left of and above the frame's corner, while the square starts only 3 pixels away. The present assertions on rcHandleHit[1], [6] and [7] say nothing about which mode such a press gives; the new test expects iDragMode to be 1 there.

The same point works for a side without ambiguity. For the top side it is rc.left + 11 and rc.top - 9, just past the left top corner's area, which ends at rc.left + 10, so mode 6 is the expected answer. The test also asserts that the point lies outside the square, so that it cannot quietly turn into a press on the square if the sizes change. It runs for modes 1 to 8 at every zoom in ZOOMS, with HANDLES giving the place that belongs to each mode.

A release away from the handle's middle may resize the selection, since a dragged side probably follows the pointer itself. I therefore assert nothing after the release, and select afresh before every press, so that no case depends on the one before it. Select also waits long enough that two presses are not taken as a double click. The tool needs no change: these checks should hold with its present behaviour, and they state what the handles already promise.

@@ -207,9 +207,21 @@
     // the 100 pixel wide frame, 47 to 53 from its left.
     EXPECT_EQ(tool.rcHandle[2], CRect(rc.right - 3, rc.top - 3, rc.right + 3, rc.top + 3));
     EXPECT_EQ(tool.rcHandle[5], CRect(rc.left + 47, rc.top - 3, rc.left + 53, rc.top + 3));
+    EXPECT_EQ(tool.rcHandle[0], CRect(rc.left - 3, rc.top - 3, rc.left + 3, rc.top + 3));
+    EXPECT_EQ(tool.rcHandle[1], CRect(rc.left - 3, rc.bottom - 3, rc.left + 3, rc.bottom + 3));
+    EXPECT_EQ(tool.rcHandle[3], CRect(rc.right - 3, rc.bottom - 3, rc.right + 3, rc.bottom + 3));
+    // The frame is 80 pixels high, so the left and right ones lie 37 to 43 from its top.
+    EXPECT_EQ(tool.rcHandle[4], CRect(rc.left - 3, rc.top + 37, rc.left + 3, rc.top + 43));
+    EXPECT_EQ(tool.rcHandle[6], CRect(rc.right - 3, rc.top + 37, rc.right + 3, rc.top + 43));
+    EXPECT_EQ(tool.rcHandle[7], CRect(rc.left + 47, rc.bottom - 3, rc.left + 53, rc.bottom + 3));
     // A corner's hit area reaches 10 pixels each way; an edge's hit area runs between the hit
     // areas of its corners.
+    EXPECT_EQ(tool.rcHandleHit[0], CRect(rc.left - 10, rc.top - 10, rc.left + 10, rc.top + 10));
     EXPECT_EQ(tool.rcHandleHit[1], CRect(rc.left - 10, rc.bottom - 10, rc.left + 10, rc.bottom + 10));
+    EXPECT_EQ(tool.rcHandleHit[2], CRect(rc.right - 10, rc.top - 10, rc.right + 10, rc.top + 10));
+    EXPECT_EQ(tool.rcHandleHit[3], CRect(rc.right - 10, rc.bottom - 10, rc.right + 10, rc.bottom + 10));
+    EXPECT_EQ(tool.rcHandleHit[4], CRect(rc.left - 10, rc.top + 10, rc.left + 10, rc.bottom - 10));
+    EXPECT_EQ(tool.rcHandleHit[5], CRect(rc.left + 10, rc.top - 10, rc.right - 10, rc.top + 10));
     EXPECT_EQ(tool.rcHandleHit[6], CRect(rc.right - 10, rc.top + 10, rc.right + 10, rc.bottom - 10));
     EXPECT_EQ(tool.rcHandleHit[7], CRect(rc.left + 10, rc.bottom - 10, rc.right - 10, rc.bottom + 10));
     pView->Invalidate(FALSE); // The crawling outline lies over the frame until the next paint.
@@ -243,6 +255,25 @@
     EXPECT_EQ(tool.rcDisplay.Size(), CSize(11, 9)) << "the frame follows the picture";
     pView->SetZoom(2);
     EXPECT_EQ(tool.rcDisplay.Size(), CSize(22, 18));
+}
+
+TEST_F(SelectionModifierTest, AHandleIsTakenAlsoBesideItsSquare)
+{
+    for (const auto& [dbZoom, rcSelected] : ZOOMS)
+    {
+        for (int iMode = 1; iMode <= 8; ++iMode)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << " zoom " << dbZoom);
+            // Selects afresh, as the release beside the square may resize.
+            Select(rcSelected, dbZoom);
+            const std::size_t nPlace = HANDLES[iMode].nPlace;
+            const CPoint ptBeside = tool.rcHandleHit[nPlace].TopLeft() + CPoint(1, 1);
+            EXPECT_FALSE(tool.rcHandle[nPlace].PtInRect(ptBeside));
+            user->Press(ptBeside);
+            EXPECT_EQ(tool.iDragMode, iMode);
+            user->Release(ptBeside);
+        }
+    }
 }
 
 TEST_F(SelectionModifierTest, EveryResizeStartsFromTheWeightsAtLoad)
